The render-target copy tests use black and white columns and a single flat colour. A copy that skips rows instead of averaging them, or that comes out mirrored or upside down, would still pass. The tests should catch these faults, because they would corrupt pictures.

The half-size check ends by requiring every pixel of the copy to be 0xFF808080 within 1, for a source whose columns alternate between black and white. Such a source has identical rows, so only horizontal filtering affects the result. The other copy check expects 16 pixels of 0xFF336699. A flat colour looks the same however it is flipped, so that check says nothing about where pixels land.

The device's copy is documented as a linear stretch of the whole source, with rows stored from the top, so both properties are promised and worth pinning. For the first, I repeat the 8 × 4 to 4 × 2 copy with white in rows 1 and 3. Each destination pixel then averages one black and one white row, which gives 127.5 per channel, so 0xFF808080 within 1 is the right expectation. If the copy took only the nearest row, the column source would still give mid grey, whereas the row source would give pure black or pure white and fail.

For the second, I use a separate test with white only in the top-left 2 × 2 block of a black 8 × 4 target. Halving maps that block exactly onto pixel (0, 0), so the result is one kWhite followed by seven kBlack. A vertical flip would put the white at index 4 and a horizontal flip at index 3. The flat 0xFF336699 copy gives the same 16 values in either case. I could add a mark to that flat copy instead, but its purpose is an image without a texture, and a failure there would be harder to read.

The block test can compare exactly, because each destination pixel samples between four source pixels of one colour, so filtering has nothing to mix. The row test keeps the tolerance of 1, because 127.5 may round either way. I read the row result into its own vector, so it cannot be confused with the column result. The existing expectations stay as they are.

@@ -256,6 +256,17 @@
     ASSERT_EQ(pixels.size(), 8u);
     for (uint32_t pixel : pixels)
         EXPECT_TRUE(ColoursNear(pixel, 0xFF808080, 1));
+
+    // The columns exercise only the horizontal filter, so rows alternately black and white follow.
+    MakeTarget(8, 4);
+    for (int y = 1; y < 4; y += 2)
+        mDevice->FillRect(0, y, 8, 1);
+    ASSERT_TRUE(mDevice->CopyRenderTargetToImage(half.get()));
+    std::vector<uint32_t> fromRows;
+    ASSERT_TRUE(mDevice->ReadRenderTargetBits(half.get(), fromRows));
+    ASSERT_EQ(fromRows.size(), 8u);
+    for (uint32_t pixel : fromRows)
+        EXPECT_TRUE(ColoursNear(pixel, 0xFF808080, 1));
 }
 
 TEST_F(ShaderTest, CopyGivesAnImageWithoutTextureATarget)
@@ -271,6 +282,21 @@
     std::vector<uint32_t> back;
     ASSERT_TRUE(mDevice->ReadRenderTargetBits(&copy, back));
     EXPECT_EQ(back, std::vector<uint32_t>(16, 0xFF336699));
+}
+
+TEST_F(ShaderTest, CopyKeepsTheTopLeftCornerInPlace)
+{
+    // The white 2 × 2 block shrinks to pixel (0, 0); a flipped copy would show it elsewhere.
+    MakeTarget(8, 4);
+    mDevice->FillRect(0, 0, 2, 2);
+    Image half(mDevice.get());
+    half.InitRenderTarget(4, 2, false);
+    ASSERT_TRUE(mDevice->CopyRenderTargetToImage(&half));
+    std::vector<uint32_t> expected(8, kBlack);
+    expected[0] = kWhite;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(mDevice->ReadRenderTargetBits(&half, pixels));
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(ShaderTest, StripFromAVertexBuffer)
